The tests for switching between windowed and full-screen mode miss failures. The second Alt+Enter could reach the widgets, or fail to bring the display up in a window, and maximising could change only the requested mode, all without a test failing. They should check that both key presses stay away from the widgets, and that switching back and maximising really reinitialise the display in the right mode.

The Alt+Enter test loops over `widgets->log` looking for "key 13" before it sends the second `WM_SYSKEYDOWN`. That second press is the one made in full screen, and after it the test checks only that `mIsWindowed` is true. Anything the second press puts in the log is never examined. The maximise test has a similar gap: its one check is that `mIsWindowed` is false after the drain. That flag holds the requested mode, so it does not show that the display followed.

Two failures show the effect. Suppose the full-screen press were forwarded to the widgets as well as toggling the mode. The log would gain "key 13" after the loop had already finished, and the present test would pass. With the loop at the end, the same entry makes `EXPECT_NE` fail. Now suppose maximising cleared `mIsWindowed` without initialising the display, with `inits` holding one entry beforehand. The present check passes, while the new one expects two entries and finds one.

I move the loop behind the second press instead of repeating it. The recorded log only grows during this test, so a single pass at the end covers both presses and loses nothing the earlier position caught. For the display I use the `inits` record, because the test already reads its last entry after the first press: false means full screen. After the way back, the last entry has to be true and the count has to be `inits + 2`. The count matters because the last entry alone does not tell a fresh initialisation from an old one.

The maximise test also needs a precondition. If the application were already in full screen, the final flag check would hold without any switch, so I assert `mIsWindowed` before sending `SIZE_MAXIMIZED`. I expect exactly one initialisation there, since maximising probably takes the same mode change as Alt+Enter. The checks on the requested flag stay, because the requested mode and the display's mode can go wrong separately. Only the tests change, so the program behaves as before.

@@ -211,18 +211,28 @@
   // Each entry is the windowed flag of one display initialisation; false means the display came up
   // in full screen.
   EXPECT_EQ(app->display->inits.back(), false);
+  // and back: the display is initialised once more, this time in a window
+  Send(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+  Drain();
+  EXPECT_TRUE(app->mIsWindowed);
+  EXPECT_EQ(app->display->inits.size(), inits + 2);
+  EXPECT_EQ(app->display->inits.back(), true);
+  // The log is not cleared between the presses, so this covers both: the one made in the window
+  // and the one made in full screen.
   for (const auto& s : widgets->log)
     EXPECT_NE(s, "key 13");
-  // and back
-  Send(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
-  Drain();
-  EXPECT_TRUE(app->mIsWindowed);
 }
 
 TEST_F(QueueTest, MaximisingSwitchesToFullScreen) {
+  // Without a windowed start the checks below could hold with no switch at all.
+  ASSERT_TRUE(app->mIsWindowed);
+  size_t inits = app->display->inits.size();
   Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600));
   Drain();
   EXPECT_FALSE(app->mIsWindowed);
+  // The flag is only the requested mode; the display has to come up again in full screen too.
+  EXPECT_EQ(app->display->inits.size(), inits + 1);
+  EXPECT_EQ(app->display->inits.back(), false);
 }
 
 TEST_F(QueueTest, KeysReachTheWidgetsUnlessTheHookEatsThem) {
